Some failures on our private files are reported with a reason that is not the real one. Locking a missing file in a folder the user may not write to says the file does not exist, although permission was refused. A loop of symbolic links above a file is described as the file itself being a link. A file that cannot be examined after opening is called "not a regular file", and a failed close while replacing a file can report an unrelated older error. In these cases the text and cause should match what actually failed, because the user acts on them. What succeeds or fails today should stay the same.

A FileError carries a text for the logs and a FileCause that the user is told about, so a wrong errno or a wrong guess turns directly into wrong advice. Four spots build the error from something other than the call that really failed. None of them changes whether an operation succeeds, and I want to keep it that way: only text and cause should move.

The lock is the case a user is most likely to meet. FileLock::lock opens with O_RDWR, plus O_CREAT when createMode is not 0, and on EACCES it tries again with O_RDONLY, because a lock needs no right to write. Both attempts write into the same opened. Take /srv/shared/x.lock, missing, in a folder the user may search but not write. The first open fails with EACCES because the file cannot be created. The second fails with ENOENT because there is nothing to read, and that overwrites the first error. The result is "cannot open /srv/shared/x.lock: No such file or directory", with a cause that is probably NotFound, for a file the call was meant to create.

I give the second attempt its own FileError and copy it into opened only when its errno is not ENOENT. The same input then gives "cannot open /srv/shared/x.lock: Permission denied", with the cause for EACCES. Dropping the second error altogether would be simpler, but if the read-only attempt finds something that is not a regular file, that is the more useful answer, so it should still win. When both attempts fail with EACCES, the text and cause are the same either way.

The link wording sits in osError, which treats any ELOOP as O_NOFOLLOW refusing the file. ELOOP also comes from a loop among the folders above, and osError serves calls that have nothing to do with O_NOFOLLOW. With /srv/loop pointing at itself, opening /srv/loop/x.lock is reported as "it is a symbolic link, which is not followed" with PermissionDenied, although x.lock is no link. The wording belongs in openRegular, next to the open that passes O_NOFOLLOW, and there I confirm it with lstat on the path. In the loop case lstat fails too, so the system's own words for ELOOP are used, with whatever causeOf gives for it, probably Other. A real link at the path keeps its present text and cause.

The extra lstat can disturb errno, and lock reads errno right after openRegular returns. I therefore save the code from open, put it back before osError reads it, and put it back once more before returning -1. The lstat only chooses the wording; it has no say in whether the file is opened, which stays with O_NOFOLLOW.

In the same function, a failing fstat shares a branch with the S_ISREG test, so an EIO from fstat is reported as "not a regular file" with FileCause::Other. I separate the two when building the error: a failed fstat goes through osError, and a successful one on another kind of file keeps today's text. The errno left for the callers stays EINVAL in both cases, so their decisions do not shift.

In replaceWholeFile, savedErrno is taken after writeAll and fsync even when both succeed, and errno means nothing after success. If an earlier call left ENOENT there and close then fails with EIO, savedErrno holds ENOENT, and that value is probably what goes back into errno before the error is built. I let a failing close overwrite savedErrno when ok is still true. If the write or the fsync failed first, its errno is kept even when close fails as well, since the first failure is the one that explains the rest.

A test can pin the lock case with a folder of mode 0500 and a missing lock file, expecting Failed and PermissionDenied; it has to be skipped for root, who is not refused. A second can point a link at itself, lock a file below it, and check that the text does not call that file a link, while a link at the path itself still gets the present wording. The fstat and close failures are hard to provoke on an ordinary file system, so those I would check by reading.

@@ -43,10 +43,6 @@
 
 FileError osError(const std::string& what, const std::string& path) {
     const int code = errno;
-    // O_NOFOLLOW's refusal, in words a person reads as what happened.
-    if (code == ELOOP)
-        return {what + " " + path + ": it is a symbolic link, which is not followed", path,
-                FileCause::PermissionDenied};
     return {what + " " + path + ": " + std::strerror(code), path, causeOf(code)};
 }
 
@@ -57,12 +53,27 @@
     const int fd =
         ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
-        error = osError(what, path);
+        const int code = errno;
+        struct stat there {};
+        // O_NOFOLLOW's refusal, in words a person reads as what happened. A loop of links in the
+        // folders above gives ELOOP too, and is told in the system's words.
+        if (code == ELOOP && ::lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
+            error = {std::string(what) + " " + path +
+                         ": it is a symbolic link, which is not followed",
+                     path, FileCause::PermissionDenied};
+        } else {
+            errno = code;
+            error = osError(what, path);
+        }
+        errno = code;  // the callers decide by it
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = {std::string(what) + " " + path + ": not a regular file", path, FileCause::Other};
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        error = examined ? FileError{std::string(what) + " " + path + ": not a regular file", path,
+                                     FileCause::Other}
+                         : osError(what, path);
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -192,9 +203,14 @@
     FileError opened;
     int fd = openRegular(path, O_RDWR | (createMode != 0 ? O_CREAT : 0), createMode, "cannot open",
                          opened);
-    // Another account's file in a shared folder: a lock needs no right to write.
-    if (fd < 0 && errno == EACCES)
-        fd = openRegular(path, O_RDONLY, 0, "cannot open", opened);
+    // Another account's file in a shared folder: a lock needs no right to write. When there is
+    // no file to read either, it was the creating that was refused, and that error stands.
+    if (fd < 0 && errno == EACCES) {
+        FileError reading;
+        fd = openRegular(path, O_RDONLY, 0, "cannot open", reading);
+        if (fd < 0 && errno != ENOENT)
+            opened = reading;
+    }
     if (fd < 0) {
         error = opened;
         return Status::Failed;
@@ -251,8 +267,12 @@
         return false;
     }
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    int savedErrno = errno;
+    // The first failure is the one told; after calls that worked, errno is only a leftover.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (ok && ::rename(temp.c_str(), file.c_str()) == 0) {
         // The rename itself must reach the disk before the caller goes on.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
